The lesson's start-up time is quoted against this program, but it has no option to end by itself once its window is up, so a script cannot simply time a run. Add an `--exit` option, given as the last argument, that ends the program after the window is first painted. It must also work after `--label` or `--controls`.

The header comment presents this program as the yardstick for the lesson's start-up time and memory. For memory, a window that stays open is right, but for time it is awkward. The only arguments `main` looks at are `--label` and `--controls`, both compared with `argv[1]`, and neither has anything to do with ending the run. The event loop probably runs until someone closes the window, so a timing script has to guess when the window is ready and close it from outside.

The natural end point is the window's first paint event. Quitting right after the window is shown would be simpler, but the loop could then end before anything is drawn, and the measurement would miss the font and rendering costs that `--label` exists to expose. I therefore watch the top-level widget with an event filter, which leaves `window` a plain `QWidget`. The filter queues the quit instead of calling it directly, for two reasons. The paint in progress, including the child widgets drawn in the same pass, can finish first. Also, if the platform paints during the show call, before the loop runs, the request is still waiting when the loop starts.

The existing options keep their place in `argv[1]`, so `--exit` is read from `argv[argc - 1]`, guarded by `argc > 1`. With `--controls --exit`, `withControls` is true today and the second argument has no effect; afterwards the same controls appear and the program quits after painting. `--exit` alone does the same for the empty window. With `--exit --label`, neither the label nor the early end takes effect, so the header comment has to say that the option comes last. I read it before `QApplication` is constructed, as the other two are, because that constructor may remove arguments it recognises.

A test should run the program with `--exit` alone and after each of the other options, and check that it ends by itself with status 0. Without `--exit` the filter is not installed, so the window should stay open as before. The measured time includes a short teardown, which is acceptable as long as both sides of a comparison are timed the same way.

@@ -11,8 +11,13 @@
 // tabs, labels in the regular and the bold face, a read-only text box in the
 // bold monospaced face with a vertical scroll bar, and a button. What the
 // toolkit alone needs for such a window: the floor under the lesson's memory.
+//
+// With --exit as the last argument, alone or after one of the above, the
+// program ends by itself once the window has been painted, so that a script
+// can time the start-up.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,14 +65,32 @@
     button->setGeometry(10, 495, 120, 40);
 }
 
+// Ends the program once the watched window has been painted. The quit is
+// queued: the paint under way is finished first, and a paint that comes
+// before the event loop runs still counts.
+class QuitAfterPaint : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool withLabel = argc > 1 && std::strcmp(argv[1], "--label") == 0;
     const bool withControls = argc > 1 && std::strcmp(argv[1], "--controls") == 0;
+    const bool withExit = argc > 1 && std::strcmp(argv[argc - 1], "--exit") == 0;
     QApplication application(argc, argv);
+    QuitAfterPaint quitAfterPaint;
     QWidget window;
+    if (withExit)
+        window.installEventFilter(&quitAfterPaint);
     window.setWindowTitle(QStringLiteral("bare window"));
     window.setFixedSize(906, 541);
     if (withLabel)
